When something goes wrong in the DIB section tests, the output says little. If a memory DC or section cannot be made, the drawing tests go on to use a null pointer and can take the whole test program down. A wrong pixel is reported as two decimal numbers, and a wrong colour table entry as a bare comparison result. A missing drawing surface should fail the test with a readable reason, and a wrong pixel or table entry should be described by its actual and expected colours. No existing check may get weaker.

The weakness is in how these tests behave when the layer beneath them misbehaves. While everything works they are fine. Once a section or a DC fails to appear, though, the first symptom is likely to be an invalid memory access instead of a failed check. That ends the program, and the results of later tests go with it.

The clearest case is `Probe`. Its constructor creates a section, stores whatever pointer came back in `bits`, and tells nobody if that pointer is null. `At` then evaluates `bits[y * width + x]` without a condition. For a 4 x 4 probe with a null `bits`, the read at (1, 0) goes to index 1 of a null pointer. `CreateDIBSection` signals failure through its return value, so the information exists and is simply dropped.

The constructor cannot report this itself with an `ASSERT_` macro. Those macros return from the enclosing function with a value expression of type void, which a constructor does not allow. An `EXPECT_` macro would compile, but the test body would carry on into the same null read. Throwing would stop the test, but this code works with return values and assertions, not exceptions. I therefore give `Probe` a `Ready` function that returns a `::testing::AssertionResult`, and each drawing test asserts it before it draws. It distinguishes a missing DC from a missing section and gives the probe's size.

I considered having `Ready` also require that `old` is not null, since selecting the bitmap could fail too. I leave that out. On Windows a fresh memory DC hands back a default bitmap, but nothing here establishes that this implementation does the same, so the check might fail on a healthy program. The DC, the bitmap and the pixel pointer are things the drawing tests already depend on, so requiring them cannot break a run that passes today.

The second weakness is the wording of pixel failures. `EXPECT_EQ(probe.At(1, 0), swapped ? 0x0000FFu : 0xFF0000u)` compares two `DWORD` values, and GoogleTest prints those in decimal. Suppose the 8-bit picture is drawn upside down, so that (1, 0) is blue instead of red. The present check shows 255 against 16711680, and the reader has to convert both to discover that red and blue have changed places. With the new `Shows` function the message is "pixel (1, 0) is 0x0000FF, expected 0xFF0000", which makes the swap obvious.

`Shows` formats through a `std::ostringstream` instead of streaming everything straight into the `AssertionResult`. The latter formats each value separately, so `std::hex` and `std::setw` would not carry over to the number that follows. `std::uppercase` and a fill of zeros give six digits in the same form as the constants in the tests. The top byte stays out of the comparison, because `Shows` reads through `At`, which already masks it.

`Shows` also refuses coordinates outside the picture, which is why `Probe` now remembers its height as well as its width. In a 3 x 2 probe, asking `At` for (3, 0) computes index 3, which is the pixel at (0, 1). That is a silent wrong answer, not a crash. Asking for (0, 2) computes index 6, one past the last value. Both are mistakes in a test and not in the drawing code, so the message says that the pixel lies outside the probe. `Shows` calls `Ready` first, so it is safe even in a test that forgets to ask.

The colour table checks have the same problem in another form. They compare the result of `std::memcmp` with 0, so a mismatch yields a nonzero number that does not say which channel differs. Take the read of one entry from index 1, and suppose it leaves the earlier red entry in `table[0]`. The present check reports some negative number for red against `kGreen`. The new `SameColor` says "entry is blue 0, green 0, red 255, reserved 0; expected blue 0, green 255, red 0, reserved 0".

I keep `std::memcmp` over the whole `RGBQUAD` inside `SameColor`, so the reserved byte still counts. Comparing only the three visible channels would loosen the check, and printing only those three would produce a baffling message when the reserved byte is the one that differs. The channels are converted to `int` before printing, because a `BYTE` sent to a stream comes out as a character.

In the test that draws from a 24-bit section, `bits[2] = 255` writes through `p` before anything has confirmed that `p` points anywhere. I assert the section handle and the pointer directly after creation, and the source DC after it is made. The colour table test gets the same assertion for its DC. Without it, a null DC would satisfy the first expectation there, since a DC holding nothing is also supposed to yield 0 entries.

The layout test has a subtler hazard. It expects `biSizeImage` to have a certain value, but the expectation does not stop the test, and the following `std::memset` then uses the reported value as its length. In the 8-bit case the right size is 16. A reported 32 would be recorded as a failure and then 32 bytes would be written into 16 bytes of pixels. Turning that expectation into an assertion, and asserting `bits` next to it, means that the write happens only with a size and a pointer that have been checked.

An assertion that fails leaves the test at once, so a section or a DC created earlier in that test is not released. I accept that, because it happens only in a test that has already failed, and the existing assertions in these bodies behave the same way. `Probe` is different, as its destructor still runs after a failed `Ready`. It then passes null handles to `SelectObject`, `DeleteObject` and `DeleteDC`, which those functions probably refuse harmlessly, though that is worth confirming in their implementation.

The failure text is the point of this work, and a healthy run never produces it, so it needs tests of its own. One writes 0xFF00FF00 to the pixel at (2, 1) of a 3 x 2 probe. It checks that green matches despite the top byte, that blue is refused with the exact message, and that (3, 0) and (0, 2) are reported as outside. The other compares two reds that differ in the reserved byte alone and pins the description of all four values.

I do not extend the stretched drawing test to every pixel, although the new messages would make that readable. How the pixels along the boundary between the two rows are filled depends on the stretching mode, and the two positions checked today do not settle that. The expected colours and positions therefore stay as they are, and only the way a mismatch is described changes. The one extra dependency is on `<iomanip>` and `<sstream>` from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -43,7 +45,8 @@
     HGDIOBJ old = nullptr;
     DWORD* bits = nullptr;
     int width;
-    Probe(int w, int h) : width(w) {
+    int height;
+    Probe(int w, int h) : width(w), height(h) {
         // The negative height asks for top-down rows, so y = 0 is at the start of the memory.
         DibInfo info(w, -h, 32);
         void* p = nullptr;
@@ -61,6 +64,37 @@
     // 32-bit rows need no padding, so a row is exactly width values long. The mask drops the
     // unused top byte, leaving red as 0xFF0000.
     DWORD At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // Whether there is a DC to draw into and memory to read. A constructor cannot hold an ASSERT,
+    // so a test that draws asserts this first.
+    ::testing::AssertionResult Ready() const {
+        if (dc == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no memory DC for the " << width << " x " << height << " probe";
+        if (bitmap == nullptr || bits == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no 32-bit section for the " << width << " x " << height << " probe";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares one pixel with a colour written as 0xRRGGBB. A failure names the pixel and gives
+    // both colours in that form.
+    ::testing::AssertionResult Shows(int x, int y, DWORD color) const {
+        const ::testing::AssertionResult ready = Ready();
+        if (!ready)
+            return ready;
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << width << " x " << height << " probe";
+        const DWORD shown = At(x, y);
+        if (shown == color)
+            return ::testing::AssertionSuccess();
+        // Formatted in one stream, because an AssertionResult does not keep std::hex from one
+        // value to the next.
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(6) << shown << ", expected 0x" << std::setw(6)
+             << color;
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 // RGBQUAD lists blue, green, red and a reserved byte, so the third value is the red one.
@@ -74,7 +108,50 @@
     void SetUp() override { rf::mfc::test::EnsureApplication(); }
 };
 
+// Compares all four bytes of two colour table entries. A failure spells out every channel.
+::testing::AssertionResult SameColor(const RGBQUAD& actual, const RGBQUAD& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    // A BYTE would be printed as a character, hence the int.
+    const auto describe = [](const RGBQUAD& c) {
+        std::ostringstream text;
+        text << "blue " << int{c.rgbBlue} << ", green " << int{c.rgbGreen} << ", red "
+             << int{c.rgbRed} << ", reserved " << int{c.rgbReserved};
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "entry is " << describe(actual) << "; expected " << describe(expected);
+}
+
 } // namespace
+
+TEST_F(DibSectionTest, AProbeNamesThePixelThatDiffersAndBothColours) {
+    Probe probe(3, 2);
+    ASSERT_TRUE(probe.Ready());
+    // The last pixel of row 1 becomes green. Its top byte is set as well and has to be ignored.
+    probe.bits[1 * 3 + 2] = 0xFF00FF00;
+    EXPECT_TRUE(probe.Shows(2, 1, 0x00FF00));
+    const ::testing::AssertionResult differs = probe.Shows(2, 1, 0x0000FF);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (2, 1) is 0x00FF00, expected 0x0000FF");
+    // In memory x = 3 of row 0 is the first pixel of row 1, and row 2 is past the end.
+    const ::testing::AssertionResult right = probe.Shows(3, 0, 0);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "pixel (3, 0) lies outside the 3 x 2 probe");
+    const ::testing::AssertionResult below = probe.Shows(0, 2, 0);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "pixel (0, 2) lies outside the 3 x 2 probe");
+}
+
+TEST_F(DibSectionTest, AColourEntryThatDiffersIsDescribedByChannel) {
+    EXPECT_TRUE(SameColor(kRed, kRed));
+    // The reserved byte counts too, so it has to show in the message.
+    const RGBQUAD marked{0, 0, 255, 1};
+    const ::testing::AssertionResult differs = SameColor(marked, kRed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "entry is blue 0, green 0, red 255, reserved 1; "
+                                    "expected blue 0, green 0, red 255, reserved 0");
+}
 
 TEST_F(DibSectionTest, SectionsBelowThirtyTwoBitsKeepDibLayoutAndReportIt) {
     struct Case {
@@ -101,7 +178,9 @@
         EXPECT_EQ(ds.dsBmih.biHeight, c.height);
         EXPECT_EQ(ds.dsBmih.biBitCount, c.bits);
         // The size ignores the sign of the height: 8 * 2 = 16 bytes for the 8-bit case.
-        EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * std::abs(c.height)));
+        // The write below relies on this size and on the pointer, so a wrong one ends the test.
+        ASSERT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * std::abs(c.height)));
+        ASSERT_NE(bits, nullptr);
         // The whole of the described memory is there to be written.
         std::memset(bits, 0xAB, ds.dsBmih.biSizeImage);
         BITMAP bm{};
@@ -140,17 +219,20 @@
     DibInfo info(4, 1, 8, {kRed, kGreen, kBlue});
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
+    // Without this a missing DC would pass the next check, which expects 0 entries.
+    ASSERT_NE(dc, nullptr);
     RGBQUAD table[256]{};
     EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), 0u); // nothing selected yet
     HGDIOBJ old = SelectObject(dc, section);
     // Asking for 256 entries yields the 3 that the header declared.
     ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), 3u);
-    EXPECT_EQ(std::memcmp(&table[2], &kBlue, 4), 0);
+    EXPECT_TRUE(SameColor(table[2], kBlue));
     // The result is written from the start of the buffer, so entry 1 lands in table[0]. Below, a
     // start of 3 is already past the end and reads nothing.
     EXPECT_EQ(GetDIBColorTable(dc, 1, 1, table), 1u);
-    EXPECT_EQ(std::memcmp(&table[0], &kGreen, 4), 0);
+    EXPECT_TRUE(SameColor(table[0], kGreen));
     EXPECT_EQ(GetDIBColorTable(dc, 3, 1, table), 0u);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -161,18 +243,22 @@
     DibInfo info(2, 2, 24);
     void* p = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &p, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(p, nullptr);
     // Bytes within a 24-bit pixel run blue, green, red, so index 2 is the red of the first stored
     // pixel.
     auto* bits = static_cast<BYTE*>(p);
     // Stored row 0 is the bottom row: make its left pixel red.
     bits[2] = 255;
     HDC source = CreateCompatibleDC(nullptr);
+    ASSERT_NE(source, nullptr);
     HGDIOBJ old = SelectObject(source, section);
     Probe probe(2, 2);
+    ASSERT_TRUE(probe.Ready());
     ASSERT_TRUE(BitBlt(probe.dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
     // The first stored row comes out at y = 1, the bottom of the picture.
-    EXPECT_EQ(probe.At(0, 1), 0xFF0000u);
-    EXPECT_EQ(probe.At(0, 0), 0u);
+    EXPECT_TRUE(probe.Shows(0, 1, 0xFF0000));
+    EXPECT_TRUE(probe.Shows(0, 0, 0x000000));
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(section);
@@ -198,6 +284,7 @@
         SCOPED_TRACE(c.bits);
         DibInfo info(2, 2, c.bits, c.bits <= 8 ? table : std::vector<RGBQUAD>{});
         Probe probe(4, 4);
+        ASSERT_TRUE(probe.Ready());
         ASSERT_NE(StretchDIBits(probe.dc, 0, 0, 4, 4, 0, 0, 2, 2, c.rows.data(), info.Get(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   0);
@@ -206,8 +293,8 @@
         const bool swapped = c.bits >= 16;
         // Each source pixel covers 2 x 2 here, so (1, 0) lies in the top left one and (2, 3) in
         // the bottom right one.
-        EXPECT_EQ(probe.At(1, 0), swapped ? 0x0000FFu : 0xFF0000u);
-        EXPECT_EQ(probe.At(2, 3), swapped ? 0xFF0000u : 0x0000FFu);
+        EXPECT_TRUE(probe.Shows(1, 0, swapped ? 0x0000FFu : 0xFF0000u));
+        EXPECT_TRUE(probe.Shows(2, 3, swapped ? 0xFF0000u : 0x0000FFu));
     }
 }
 
